Every remark on the demo's supply requests reads "PLEASE SEND ASAP", for medicines and central-supply items alike, so a printed request form looks unrealistic. Vary the remarks and make them suit the kind of item, while the rest of the demo data stays as it is.

Each item row gets its remark from `random.chance(20) ? QStringLiteral("PLEASE SEND ASAP") : QString()`. About one row in five therefore carries a remark, and the wording is always the same. The row already distinguishes medicines through `medicine`, which decides whether a frequency is filled in, but the remark ignores that flag. A demo chart can never show a remark that belongs to a medicine or to a supply item in particular.

I want two short lists of wordings, one for medicines and one for supplies, both still containing the urgent remark. The obvious way is to pick the wording from `random`, but that takes an extra draw for each remark and shifts every later draw from that generator, so nurses, items and quantities would change as well. I therefore give the wording its own `DemoRandom` with a fixed seed and leave the `chance(20)` draw where it is. `DemoRandom::fork` does not help here, because it also advances the generator it is called on. `DemoRandom::pick` accepts a `QStringList`, so no separate count has to be kept in step with the lists, as the literal 7 must be for `kFrequencies`.

Suppose `chance(20)` draws 7. Today the remark is "PLEASE SEND ASAP" whatever the item is. With the lists, a medicine row whose wording pick lands on index 1 reads "FIRST DOSE STAT", and a supply row with the same pick reads "FOR BEDSIDE USE". If `chance(20)` draws 55, the remark is empty both before and after, and the second generator does not advance.

I have not checked the width of the `Remarks` column, so no new wording is longer than the 16 characters of the existing one. The opening comment speaks of a single generator and has to mention both. A test should pin down that two runs on the same catalog give identical remarks, that each non-empty remark comes from the list for its department, and that the other columns keep their present values. `WriteSupplyRequests` keeps its signature, so the demo hospital's call to it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Fills the station's request tables with pharmacy and central-supply requests for open in-patient
- * stays, drawing every choice from a DemoRandom with a fixed seed. Item prices come from
+ * stays, drawing every choice from two DemoRandom generators with fixed seeds, one of them only
+ * for the wording of remarks. Item prices come from
  * LoadChargeables, keyed by department, and requesting nurses come from the catalog. Each item row
  * is added with identical values to two BatchInserts, one for the communication file and one for
  * the log book. Both batches are flushed after the last stay. WriteSupplyRequests runs the whole
@@ -26,6 +27,15 @@
 void writeSupplyRequests(const DemoContext& context)
 {
     DemoRandom random(0x5EED0816);
+    // The wording of a remark has a generator of its own, so that picking it does not shift the
+    // draws that decide everything else about the requests.
+    DemoRandom remarkRandom(0x5EED0817);
+    // What a nurse writes beside a medicine and beside a central-supply item. No wording is
+    // longer than "PLEASE SEND ASAP".
+    const QStringList medicineRemarks{QStringLiteral("PLEASE SEND ASAP"), QStringLiteral("FIRST DOSE STAT"),
+                                      QStringLiteral("GENERIC IS OK"), QStringLiteral("UNIT DOSE PACK")};
+    const QStringList supplyRemarks{QStringLiteral("PLEASE SEND ASAP"), QStringLiteral("FOR BEDSIDE USE"),
+                                    QStringLiteral("STERILE PACK"), QStringLiteral("FOR REPLACEMENT")};
     const QHash<QString, std::vector<Chargeable>> prices = LoadChargeables(context.connection);
     std::vector<QString> nurses;
     for (const UserPlan* nurse : context.catalog.nurses())
@@ -82,7 +92,9 @@
                                          Text(QLatin1String(department)), Text(item.itemId), Text(item.description), Int(quantity),
                                          Num(item.price * quantity),
                                          Text(medicine ? QString::fromLatin1(kFrequencies[random.below(7)]) : QString()),
-                                         Text(random.chance(20) ? QStringLiteral("PLEASE SEND ASAP") : QString()), Stamp(requested),
+                                         Text(random.chance(20) ? remarkRandom.pick(medicine ? medicineRemarks : supplyRemarks)
+                                                                : QString()),
+                                         Stamp(requested),
                                          Text(nurse), Text(QStringLiteral("OR1")), Text(served ? QStringLiteral("X") : QString()),
                                          served ? Text(QLatin1String(department) + QStringLiteral("STAFF")) : Null(),
                                          Stamp(served ? requested.addSecs(5400) : QDateTime())};
